At very low sample rates, a loop allpass ring in StereoSpace can be shorter than two short chunks. When such a ring wraps within a short chunk, some of the samples just stored in it are replaced by older ones, so the reverb tail depends on the block size. The ring should keep what the chunk stored. Output at ordinary rates must stay the same.

In a short chunk, every loop allpass runs straight on from its position. A run that reaches its ring's end continues into the spare slots behind the ring, which hold a copy of the ring's first slots. Afterwards the present code copies `fixedCount` slots from the spare area back to the front of the ring, however many of them the run actually used. That is harmless only while the run's own slots inside the ring lie beyond the first `fixedCount`. If the run starts among those first slots and still reaches the end, the copy puts old values over samples that `allpassRunShort` has just stored. This requires a ring shorter than twice the chunk.

Take a ring of 21 slots, a chunk of 16 frames and position 6. The run stores into slots 6 to 20 and one spare slot, and the new position is 1. The present lines then copy 16 slots back, so slots 6 to 15 return to their values from before the chunk and ten stored samples are lost. With the new lines only one slot is copied, slot 0, and slots 6 to 20 keep what the run left there. The shortest loop allpass has a base length of 181 samples at 44.1 kHz, so it probably comes to 21 at a rate of about 5 kHz. With a ring of 181 slots and position 170, the run uses slots 170 to 180 and five spare slots. Copying 16 slots or five then gives the same ring, because slots 5 to 15 receive values they already hold.

The number of spare slots used is already at hand: for a ring whose end is reached, it is the new position in `next`. I therefore store the positions before the copy back and use `loopApPos[i]` as the count. If a run stops exactly at the end, the count is 0 and nothing is copied, which is right because no spare slot was used. As the chunk is no longer than the ring, the new position is never beyond the old one, so the copied slots always lie before the run's first slot.

I could instead limit the chunk to half the shortest ring, or send short rings through `allpassRun`. The first would change the chunking of the whole stage for the sake of one copy, and the second would add a test to a path meant to run without one. The cost of my choice is that the copy back no longer has a constant length. It happens only for rings that reach their end and moves at most `fixedCount` floats, so I accept that. The copy into the spare slots can stay as it is, since it does not change the ring.

The comment above the branch says the spare slots give the whole copy back, so it has to change too. A test should prepare the space at about 5 kHz, feed the same input once in blocks of 16 frames and once frame by frame, and require identical output over many passes of the rings. The same comparison at 44.1 kHz should confirm that ordinary rates are unaffected.

@@ -646,8 +646,11 @@
     // Each line's loop allpass over the chunk's frames. In a chunk of a few
     // frames the positions move on in lanes and every run goes straight: one
     // that reaches its ring's end runs on into the spare slots after it,
-    // which take a copy of the ring's first slots before and give it back
-    // after. In a longer chunk some ring reaches its end in most chunks.
+    // which take a copy of the ring's first slots before. After the run the
+    // ring takes back just the spare slots the run wrote: in a ring shorter
+    // than two chunks the run may have begun among the first slots itself,
+    // and the copies of those are older than what it left in the ring.
+    // In a longer chunk some ring reaches its end in most chunks.
     if constexpr (fixedCount > 0 && fixedCount <= shortChunkFrames)
     {
         static_assert (fixedCount <= loopApSpare);
@@ -668,13 +671,18 @@
         forEachIndex<numLines> ([&](auto i) __attribute__ ((always_inline)) {
             allpassRunShort<fixedCount> (loopAp[i].data(), loopApPos[i], loopApGain, plan.feedback[i]);
         });
-        for (unsigned rest = reachesEnd; rest != 0; rest &= rest - 1)
-        {
-            const auto i = (size_t) std::countr_zero (rest);
-            copyInFrameLanes (loopAp[i].data() + loopApLen[i], loopAp[i].data(), std::integral_constant<int, fixedCount> {});
-        }
         for (int g = 0; g < numLines / 4; ++g)
             storeLanes (&loopApPos[(size_t) (4 * g)], next[g]);
+        // A run that reached its ring's end wrote as many spare slots as its
+        // new position says, none where it stopped right at the end. They
+        // stand for slots before the run's first, the chunk being no longer
+        // than the ring, so the copy back touches nothing the run stored.
+        for (unsigned rest = reachesEnd; rest != 0; rest &= rest - 1)
+        {
+            const auto i = (size_t) std::countr_zero (rest);
+            const int spareWritten = loopApPos[i];
+            copyInFrameLanes (loopAp[i].data() + loopApLen[i], loopAp[i].data(), spareWritten);
+        }
     }
     else
         for (int i = 0; i < numLines; ++i)
